The name font's code states the same facts in more than one place. Loading the picture and drawing text each work out where a glyph's cell lies, and measuring and drawing each carry their own copy of the UTF-8 stepping. The search for a glyph's ink is buried in nested loops steered by a width variable, and measuring without a loaded font walks the whole text before answering zero. Please give each of these rules a single home and make the flow easier to read. Advances, measured widths and drawn output must stay exactly as they are.

Two rules are written out by hand more often than they need to be. `Load` computes a cell's corner as `glyph % kColumns * cellWidth_` and `glyph / kColumns * cellHeight_`, and `Draw` repeats both expressions inside its `BlitRect` call. `Measure` and `Draw` each run a loop with `pos` and `length`, where `Decode` fills in `length` and the loop header adds it to `pos`. If one copy of the cell arithmetic changed without the other, the advances would be taken from one part of the picture and the blits from another, and nothing would fail loudly.

The ink search is the hardest part to read. The outer loop runs while `x >= 0 && width == 0`, and the inner loop sets `width = x` and breaks, so `width` is both the result and the stop signal. The two roles clash in column 0: ink found there sets `width` to 0, which looks the same as having found nothing, and the loop only ends because `x` runs out. The existing comment has to explain that such a cell counts as blank.

I move the search into a file-local function, `InkWidth`, that returns the column as soon as it meets a pixel that is not blue, and returns 0 after the loops. Its outer loop runs while `x > 0`, because column 0 can only ever give 0. `GetPixel` only reads a pixel, so skipping that column cannot change an advance. The fallback to `cellWidth_ / kBlankDivisor` stays in `Load`, since it is a decision about spacing and not about where the ink lies.

With 12-pixel cells, take a glyph whose rightmost ink is in column 7. Today the scan passes columns 11 down to 8, sets `width` to 7 and leaves both loops through the break and the `width == 0` test; `InkWidth` passes the same columns and returns 7. A glyph inked only in column 0 ends with `width` 0 today and so advances 12 / 3 = 4 pixels. In the new form the loop stops after column 1, the function returns 0, and the advance is again 4.

For the cell position I add a small struct with `left` and `top`, and a function `OriginOf` that fills it from the glyph index and the cell size. Take glyph number `kColumns + 1` with cells 12 wide and 16 high: the present expressions in `Load` and in `Draw` both give (12, 16), and `OriginOf` gives the same pair to both. Private member functions would also work, but they would have to be declared in the class. Functions in the unnamed namespace keep this a matter for the implementation alone, at the price of passing the cell size as arguments.

For the text walk, a helper taking a callback is possible, but `Draw` has to stop early, so the callback would need to return a flag and the `break` would be harder to follow. I prefer `NextCharacter`, which decodes the character at `*pos`, moves `*pos` past it and returns the code point. Both loops stay ordinary loops, and `length` disappears from them. One detail shifts: when `Draw` breaks at the right edge, `pos` already lies past the character that did not fit. Nothing reads `pos` after the loop, so the returned `x` is unaffected.

`Measure` applies its check for an unloaded font only in the return statement. With `cellWidth_` at 0, measuring "Zoe" decodes three characters, sums three advances and then discards the sum to return 0. I put the check first, as `Draw` already does, so the answer is still 0 but the text is not walked. With a loaded font the sum is the same as today, and an empty string still measures 0 because the loop body never runs.

Callers see no difference. The players page measures substrings up to the caret to decide where the visible text starts, so it relies on `Measure` giving the same widths as before. Signatures, the keyed blit and the stop at the first glyph that would cross `right` are all kept. The comments about the scan and the shared outline column describe the ink search, so they move with it.

The existing check that "Zoë" and "Zoe" measure alike exercises multi-byte stepping through `NextCharacter`. Beyond that, a test should pin that `Draw` returns its starting `x` plus the result of `Measure` when `right` is no limit, and that a `right` one pixel short of the full width leaves out the last glyph. A small picture with one cell inked only in column 0 would fix the blank rule, and a font that was never loaded should measure 0 for non-empty text.

@@ -13,6 +13,36 @@
 namespace {
 // A character without ink (the blank) is a third of a cell wide.
 constexpr int32_t kBlankDivisor = 3;
+
+// The top left corner of a glyph's cell in the picture.
+struct CellOrigin {
+    int32_t left, top;
+};
+
+CellOrigin OriginOf(int32_t glyph, int32_t cellWidth, int32_t cellHeight) {
+    return {glyph % NameFont::kColumns * cellWidth, glyph / NameFont::kColumns * cellHeight};
+}
+
+// The scan runs from the right, and the first column holding any non-blue pixel sets the width.
+// A cell that is all blue, or inked only in column 0, gives 0 and counts as blank.
+int32_t InkWidth(plat::Surface* surface, CellOrigin cell, int32_t cellWidth, int32_t cellHeight,
+                 uint32_t blue) {
+    for (int32_t x = cellWidth - 1; x > 0; --x) {
+        for (int32_t y = 0; y < cellHeight; ++y) {
+            // The outline's last column is shared with the next glyph's first.
+            if (GetPixel(surface, cell.left + x, cell.top + y) != blue) return x;
+        }
+    }
+    return 0;
+}
+
+// Decodes the character at *pos and moves *pos past it.
+char32_t NextCharacter(std::string_view text, std::size_t* pos) {
+    std::size_t length = 0;
+    const char32_t codePoint = plat::utf8::Decode(text, *pos, &length);
+    *pos += length;
+    return codePoint;
+}
 }  // namespace
 
 bool NameFont::Load(const char* file) {
@@ -26,20 +56,8 @@
     cellHeight_ = picture_.height / kRows;
     const uint32_t blue = RGBToPixel(surface, 0, 0, 255);
     for (int32_t glyph = 0; glyph < static_cast<int32_t>(advance_.size()); ++glyph) {
-        const int32_t left = glyph % kColumns * cellWidth_, top = glyph / kColumns * cellHeight_;
-        int32_t width = 0;
-        // The scan runs from the right, and the first column holding any non-blue pixel sets the
-        // width. A cell that is all blue, or inked only in column 0, keeps width 0 and counts as
-        // blank.
-        for (int32_t x = cellWidth_ - 1; x >= 0 && width == 0; --x) {
-            for (int32_t y = 0; y < cellHeight_; ++y) {
-                if (GetPixel(surface, left + x, top + y) != blue) {
-                    // The outline's last column is shared with the next glyph's first.
-                    width = x;
-                    break;
-                }
-            }
-        }
+        const CellOrigin cell = OriginOf(glyph, cellWidth_, cellHeight_);
+        const int32_t width = InkWidth(surface, cell, cellWidth_, cellHeight_, blue);
         // Example: with 12-pixel cells, a blank advances 4 pixels.
         advance_[glyph] = width != 0 ? width : cellWidth_ / kBlankDivisor;
     }
@@ -53,23 +71,25 @@
 }
 
 int32_t NameFont::Measure(std::string_view text) const {
+    if (cellWidth_ == 0) return 0;
     int32_t width = 0;
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        width += advance_[GlyphOf(plat::utf8::Decode(text, pos, &length))];
+    for (std::size_t pos = 0; pos < text.size();) {
+        width += advance_[GlyphOf(NextCharacter(text, &pos))];
     }
-    return cellWidth_ != 0 ? width : 0;
+    return width;
 }
 
 int32_t NameFont::Draw(plat::Surface* destination, std::string_view text, int32_t x, int32_t y,
                        int32_t right) const {
     if (cellWidth_ == 0) return x;
-    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
-        const int32_t glyph = GlyphOf(plat::utf8::Decode(text, pos, &length));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int32_t glyph = GlyphOf(NextCharacter(text, &pos));
         // Drawing stops at the first glyph that would cross right, so narrower glyphs after it are
         // not drawn either.
         if (x + advance_[glyph] > right) break;
-        BlitRect(picture_.GetSurface(), glyph % kColumns * cellWidth_, glyph / kColumns * cellHeight_,
-                 advance_[glyph], cellHeight_, destination, x, y, kKeyedBlit);
+        const CellOrigin cell = OriginOf(glyph, cellWidth_, cellHeight_);
+        BlitRect(picture_.GetSurface(), cell.left, cell.top, advance_[glyph], cellHeight_,
+                 destination, x, y, kKeyedBlit);
         x += advance_[glyph];
     }
     return x;
